When one of the restraint tests fails, it should say what went wrong.

A wrong refusal of a typed spacing is reported without the refusal's name. Two of the position tests ignore whether their restraints were really added. The marker test indexes the returned abscissas without checking how many there are, so a short result is undefined behaviour instead of a failure.

The refusal to add or remove a restraint at a part's bounds is also untested, although the dialog's arithmetic promises to leave the part unchanged there. Please cover it for both cantilevers and the main span.

These tests are the place where a broken refusal in the restraint arithmetic should show up, and today several of them would report it badly or miss it. There are two refusals to consider. `repartirEspacement` returns a `RefusEspacement` in its result, and `ajouterOuSupprimer` returns false at a bound. I want a failure in either of them to be caught where it happens and described in words that point to the cause.

The sharing test compares `r.refus` with `c.refus` through a bare `EXPECT_EQ`. `RefusEspacement` is a scoped enum and I know of no stream operator for it, so googletest can only show some raw form of the value. The `SCOPED_TRACE` gives the name of the case, but the reader still has to translate the raw value into an enumerator by opening the header. Suppose a case expects `SousMinimum` and the function returns `SurMaximum`. The present line fails without either name, while the new message ends with "got SurMaximum, expected SousMinimum".

For that I add a small function, `nomRefus`, in an anonymous namespace, and stream its result after the comparison. The alternative is a `PrintTo` overload in namespace `zel`, which googletest would pick up by itself. I prefer the local function, because a `PrintTo` seen by this test and not by another one that prints the same enum would give two different instantiations of the same googletest template in one program. The comparison itself stays on the enum values, so the check is as strict as before. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing name.

Both position tests call `ajouterOuSupprimer(m, 1, 1)` twice and drop the returned bool. They need four restraints, because they then pass three spacings. If an addition were refused, `m` would hold fewer restraints than the spacings describe, and the test would probably fail later on a position or on a subscript error, far from the cause. With `ASSERT_TRUE` around each call, the test stops at the refused addition.

An `EXPECT_TRUE` would record the refusal but would still run the rest of the test on a part of the wrong size, and the failures that follow would only be noise. The fatal form is right here because these calls are setup and not the subject of the tests. I keep the calls written out in each test, since a shared helper returning a `MaintiensTravee` could not use the `ASSERT_` macros directly.

The marker test reads `travee[0]` to `travee[3]`, and it also indexes the temporary vectors returned for parts 0 and 2. `std::vector::operator[]` does not check its index, so a result that is too short gives undefined behaviour, perhaps a crash that hides every later test. The header describes one abscissa per restraint, at index `j - 1`, and the part holds the two default restraints plus two added ones. I therefore assert a size of 4 before reading. The cantilever results need names for this, `gauche` and `droite`, but their arguments and expected values do not change.

The missing coverage is the refusal at the bounds. The header gives 2 to 4 restraints on a cantilever and 2 to 12 on the main span, and says that at a bound the function returns false with nothing changed. The new test runs over parts 0, 1 and 2, checks `maintiensMax`, and tries a removal at the minimum and an addition at the maximum. I write the maxima 4 and 12 as literals in the table, because taking them from `maintiensMax` would let a wrong maximum agree with itself.

The clause about nothing changing needs some care. A successful change spreads the restraints evenly with both flanges restrained, and a default part already holds both flanges at its ends. A faulty refusal that still respread the part could therefore pass unnoticed. Before each refused call I set the second restraint to `MaintienSemelleSup`, copy the part, and compare the whole record afterwards. `MaintiensTravee` has a defaulted `operator==`, so the count, the positions and the kinds are all covered by one comparison.

On the main span, the test starts from 2 restraints, makes ten additions that must succeed, checks that the count is 12, and expects the eleventh addition to return false. On a cantilever, two additions lead to 4 and the third is refused. Each addition carries the count it started from in its message, so an early refusal at 7 restraints, for example, reads "adding to 7". The count is asserted before the last call, because an addition tried below the maximum would say nothing about the bound.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on what the header states about these functions. The implementation of `ajouterOuSupprimer` probably returns before touching the record at a bound, and the new test now pins that down.

@@ -8,6 +8,21 @@
 
 using namespace zel;
 
+namespace {
+
+// A refusal by its name, for the failure messages.
+const char* nomRefus(RefusEspacement refus) {
+    switch (refus) {
+        case RefusEspacement::Aucun: return "Aucun";
+        case RefusEspacement::SousMinimum: return "SousMinimum";
+        case RefusEspacement::SurMaximum: return "SurMaximum";
+        case RefusEspacement::AucunLibre: return "AucunLibre";
+    }
+    return "unknown refusal";
+}
+
+}  // namespace
+
 TEST(MaintiensTroncon, BoundsOfASpacing) {
     // dmin = 1 / (n - 1) / 10, dmax = 1 - (n - 2) dmin.
     const struct {
@@ -17,6 +32,32 @@
     for (const auto& c : cas) {
         EXPECT_DOUBLE_EQ(bornesEspacement(c.n).dmin, c.dmin) << c.n;
         EXPECT_DOUBLE_EQ(bornesEspacement(c.n).dmax, c.dmax) << c.n;
+    }
+}
+
+// Restraint 2 is set to the top flange alone before each refused call: an even
+// spread would restrain both flanges again, so the comparison would show it.
+TEST(MaintiensTroncon, RefusalAtTheBoundsChangesNothing) {
+    const struct {
+        const char* nom;
+        int troncon, max;
+    } cas[] = {{"left cantilever", 0, 4}, {"main span", 1, 12}, {"right cantilever", 2, 4}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(maintiensMax(c.troncon), c.max);
+        MaintiensTravee m = maintiensParDefaut();
+        m.TypesMaintiens[2] = MaintienSemelleSup;
+        MaintiensTravee avant = m;
+        EXPECT_FALSE(ajouterOuSupprimer(m, c.troncon, -1));
+        EXPECT_TRUE(m == avant) << "the refused removal changed the part";
+
+        for (int n = MaintiensMin; n < c.max; ++n)
+            ASSERT_TRUE(ajouterOuSupprimer(m, c.troncon, 1)) << "adding to " << n;
+        ASSERT_EQ(m.NombreMaintiens, c.max);
+        m.TypesMaintiens[2] = MaintienSemelleSup;
+        avant = m;
+        EXPECT_FALSE(ajouterOuSupprimer(m, c.troncon, 1));
+        EXPECT_TRUE(m == avant) << "the refused addition changed the part";
     }
 }
 
@@ -42,7 +83,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const Repartition r = repartirEspacement(tiers, c.fixes, c.i, c.v);
-        EXPECT_EQ(r.refus, c.refus);
+        EXPECT_EQ(r.refus, c.refus)
+            << "got " << nomRefus(r.refus) << ", expected " << nomRefus(c.refus);
         EXPECT_NEAR(r.libre, c.libre, 1e-12);
     }
 }
@@ -61,18 +103,23 @@
     m.PositionsMaintiens[2] = 0.1;  // inner restraints by rank, not by position
     // xB 24, W 777, w 9: step (777 - 9) / 3 = 256.
     const std::vector<double> travee = abscissesMarqueurs(m, 1, 24, 777, 9);
+    ASSERT_EQ(travee.size(), 4u);
     EXPECT_DOUBLE_EQ(travee[0], 24 - 0.45 * 9);
     EXPECT_DOUBLE_EQ(travee[1], 24 + 256);
     EXPECT_DOUBLE_EQ(travee[2], 24 + 512);
     EXPECT_DOUBLE_EQ(travee[3], 24 + 777 - 4.5);
-    EXPECT_DOUBLE_EQ(abscissesMarqueurs(m, 0, 24, 777, 9)[0], 24);  // free tip, inside
-    EXPECT_DOUBLE_EQ(abscissesMarqueurs(m, 2, 24, 777, 9)[3], 24 + 777 - 4.5 - 0.55 * 9);
+    const std::vector<double> gauche = abscissesMarqueurs(m, 0, 24, 777, 9);
+    ASSERT_EQ(gauche.size(), 4u);
+    EXPECT_DOUBLE_EQ(gauche[0], 24);  // free tip, inside
+    const std::vector<double> droite = abscissesMarqueurs(m, 2, 24, 777, 9);
+    ASSERT_EQ(droite.size(), 4u);
+    EXPECT_DOUBLE_EQ(droite[3], 24 + 777 - 4.5 - 0.55 * 9);
 }
 
 TEST(MaintiensTroncon, PositionsFromTheSpacings) {
     MaintiensTravee m = maintiensParDefaut();
-    ajouterOuSupprimer(m, 1, 1);
-    ajouterOuSupprimer(m, 1, 1);
+    ASSERT_TRUE(ajouterOuSupprimer(m, 1, 1));
+    ASSERT_TRUE(ajouterOuSupprimer(m, 1, 1));
     positionsDesEspacements(m, {300, 150, 150}, 600);
     EXPECT_DOUBLE_EQ(m.PositionsMaintiens[2], 0.5);
     EXPECT_DOUBLE_EQ(m.PositionsMaintiens[3], 0.75);
@@ -84,8 +131,8 @@
 // opened again is the project designed.
 TEST(MaintiensTroncon, PositionsAreHeldAsTheFileHoldsThem) {
     MaintiensTravee m = maintiensParDefaut();
-    ajouterOuSupprimer(m, 1, 1);
-    ajouterOuSupprimer(m, 1, 1);
+    ASSERT_TRUE(ajouterOuSupprimer(m, 1, 1));
+    ASSERT_TRUE(ajouterOuSupprimer(m, 1, 1));
     positionsDesEspacements(m, {700.0 / 3, 700.0 / 3, 700.0 / 3}, 700);
     EXPECT_EQ(m.PositionsMaintiens[2], 0.33333333);
     EXPECT_EQ(m.PositionsMaintiens[3], 0.66666667);
